The command UI tests look at each command's state just once. The frame's handlers for the disabled command and the renamed command always give the same answer, and the popup menu is opened a single time. A menu or idle step that kept its first answer forever would still pass. Please cover state that changes: reopening the same menu should show the enabled, checked and text states that hold at that moment, in both directions, and a later idle step should bring the command source the new state. The existing checks must stay as they are.

The tests are about update handlers, and the point of an update handler is that it is asked again whenever its answer is needed. A program changes some state, and the menu or the toolbar button shows the change the next time it asks. The present tests check that the question is asked, but they do not check that a later question gets a fresh answer.

The cause lies partly in the test frame. OnUpdateOff always calls Enable(FALSE) and SetCheck(1), and OnUpdateNamed always passes the same literal to SetText. Only OnUpdateMode depends on a member, because it compares the command id with m_nMode. With two of the three handlers fixed, no test can make them say something else.

The other part is that the menu test builds a popup, opens it once and reads it. If the framework wrote the handlers' answers into the items at the first opening and skipped the handlers afterwards, that single reading would look perfect. The same would be true if it could gray an item or add a check mark but never undo either one. These are realistic mistakes, because the HMENU keeps its item flags between openings.

So the frame first needs state that a test can change. I give it three members: m_bOffEnabled, m_nOffCheck and m_lpszNamed. Their defaults are FALSE, 1 and the text that the handler passes today. A test that leaves them alone therefore gets the same answers as before, and the existing expectations keep their meaning.

I considered a second frame class with its own handlers for the changing case. It would repeat the message map and the menu setup, and the two frames could drift apart. Three members on the existing frame are smaller, and they follow the pattern that m_nMode already sets.

Opening the menu needs several steps: resetting g_menuSeen, starting a timer, finding a point on the frame, tracking the popup and stopping the timer. Since the new test opens the menu several times, I move these steps into a fixture helper, OpenAndRead. Filling the menu becomes a second helper, FillMenu. The existing test then calls both, with the same items in the same order, the same timer interval and the same TrackPopupMenu arguments.

The reset of g_menuSeen matters more once there are several openings. The reader callback probably does nothing after it has seen a menu, so a stale record would make it neither read nor close the menu at a second opening. With the reset inside OpenAndRead, a test cannot forget it. KillTimer also belongs there, so that each opening starts with its own timer.

FillMenu contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a menu which could not be created stops the test instead of being tracked. OpenAndRead makes no assertion itself; each test still checks bSeen after it.

The new menu test walks through a table of four openings of one and the same CMenu. The first row is the starting state: the off command is grayed and checked, and the second mode has the check mark. The second row sets m_bOffEnabled to TRUE, m_nOffCheck to 0 and m_nMode to ID_CMD_MODE_LAST. The states read must then be 0 for the off command, 0 for the first two modes and MF_CHECKED for the last mode. With the present handler the off command would still read MF_GRAYED | MF_CHECKED, whatever the test wanted.

The third row enables and checks the off command, so that enabling and checking are seen to be independent. The fourth row grays it without a check mark and sets m_nMode to 0, which matches none of the three mode ids, so no mode may keep a mark from earlier. Across the rows the off command goes from grayed to enabled and back, and its mark goes off, on and off again. That covers both directions for each of the two states.

Two columns of the table never change, and that is deliberate. The plain command has no update handler but does have a command handler, so it stays enabled at every opening. The item with id 6199 has no handler at all, so it stays grayed. If the update for one item spilled over into its neighbours on a later opening, these two columns would show it. The item text is checked in every row too, including the row where the handler gives back the text that the menu was built with.

The test also compares m_nUpdates with the number of openings so far. The existing test already requires exactly one call of OnUpdateOff for one opening, so one more call per opening is the natural extension. This catches a menu that skips the handlers as well as one that asks twice. The checks in the loop carry the opening's number in their message, because a bare mismatch of two vectors would not say which row failed.

For the idle step I extend the existing test rather than write another, because the application object, the frame and the command source are already set up there. After the checks on the rounds, it switches the frame's state to enabled and unchecked, posts WM_NULL and waits until the source has been asked again. Then it does the same for disabled and checked. For the first pass the source must show m_bEnabled TRUE and m_nCheck 0, and for the second FALSE and 1. The wait compares m_nAsked with its value just before the post, so the answer from the first step cannot satisfy it.

I make no claim there about the round numbers. A step that is still running when the state changes may ask the source in a later round, and that answer is just as valid, because the handler reads the members at that moment. These checks use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, so a failure still reaches the line that sets m_pMainWnd back to nullptr. The opening comment also gains a line, since the tests now cover state that changes between two questions.

@@ -1,5 +1,6 @@
 // Update-command-UI handlers: a menu's items follow them when the menu opens, and the idle step
-// asks the main window's command sources and calls the application's OnIdle.
+// asks the main window's command sources and calls the application's OnIdle. Both ask anew each
+// time, so a state that changed in between shows.
 #include <gtest/gtest.h>
 #include "AfxWin.h"
 #include "CMenu.h"
@@ -21,6 +22,10 @@
 public:
     UINT m_nMode = ID_CMD_MODE_FIRST + 1;
     int m_nUpdates = 0;
+    // What the handlers below answer; a test changes them between two questions.
+    BOOL m_bOffEnabled = FALSE;
+    int m_nOffCheck = 1;
+    LPCSTR m_lpszNamed = "改名了";
     afx_msg void OnPlain() {}
     afx_msg void OnOff() {}
     afx_msg void OnMode(UINT) {}
@@ -28,11 +33,11 @@
     afx_msg void OnUpdateOff(CCmdUI* pCmdUI)
     {
         ++m_nUpdates;
-        pCmdUI->Enable(FALSE);
-        pCmdUI->SetCheck(1);
+        pCmdUI->Enable(m_bOffEnabled);
+        pCmdUI->SetCheck(m_nOffCheck);
     }
     afx_msg void OnUpdateMode(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == m_nMode); }
-    afx_msg void OnUpdateNamed(CCmdUI* pCmdUI) { pCmdUI->SetText("改名了"); }
+    afx_msg void OnUpdateNamed(CCmdUI* pCmdUI) { pCmdUI->SetText(m_lpszNamed); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -117,6 +122,29 @@
         pFrame->ShowWindow(SW_SHOW);
         ASSERT_TRUE(WaitFor([&] { return pFrame->GetX11Window() != 0 && pFrame->IsWindowVisible(); }));
     }
+    // A popup with the frame's commands and one (6199) that nobody handles.
+    void FillMenu(CMenu& menu)
+    {
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendMenu(MF_STRING, ID_CMD_PLAIN, "普通");
+        menu.AppendMenu(MF_STRING, ID_CMD_OFF, "关闭的");
+        menu.AppendMenu(MF_STRING, ID_CMD_MODE_FIRST, "模式一");
+        menu.AppendMenu(MF_STRING, ID_CMD_MODE_FIRST + 1, "模式二");
+        menu.AppendMenu(MF_STRING, ID_CMD_MODE_LAST, "模式三");
+        menu.AppendMenu(MF_STRING, ID_CMD_NAMED, "旧名");
+        menu.AppendMenu(MF_STRING, 6199, "无处理");
+    }
+    // Opens the menu, reads it into g_menuSeen while it is up (a timer fires inside its loop),
+    // then closes it.
+    void OpenAndRead(CMenu& menu)
+    {
+        g_menuSeen = MenuSeen{};
+        ::SetTimer(pFrame->m_hWnd, 1, 20, &ReadTrackedMenu);
+        CRect rc;
+        pFrame->GetWindowRect(&rc);
+        ::TrackPopupMenu(menu.GetSafeHmenu(), TPM_RETURNCMD, rc.left + 40, rc.top + 40, 0, pFrame->m_hWnd, nullptr);
+        ::KillTimer(pFrame->m_hWnd, 1);
+    }
     void TearDown() override
     {
         if (::IsWindow(pFrame->GetSafeHwnd()))
@@ -128,21 +156,8 @@
 TEST_F(CommandUiFixture, OpenMenuShowsTheHandlersStates)
 {
     CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, ID_CMD_PLAIN, "普通");
-    menu.AppendMenu(MF_STRING, ID_CMD_OFF, "关闭的");
-    menu.AppendMenu(MF_STRING, ID_CMD_MODE_FIRST, "模式一");
-    menu.AppendMenu(MF_STRING, ID_CMD_MODE_FIRST + 1, "模式二");
-    menu.AppendMenu(MF_STRING, ID_CMD_MODE_LAST, "模式三");
-    menu.AppendMenu(MF_STRING, ID_CMD_NAMED, "旧名");
-    menu.AppendMenu(MF_STRING, 6199, "无处理");
-    // Read while the menu is up (a timer fires inside its loop), then close it.
-    g_menuSeen = MenuSeen{};
-    ::SetTimer(pFrame->m_hWnd, 1, 20, &ReadTrackedMenu);
-    CRect rc;
-    pFrame->GetWindowRect(&rc);
-    ::TrackPopupMenu(menu.GetSafeHmenu(), TPM_RETURNCMD, rc.left + 40, rc.top + 40, 0, pFrame->m_hWnd, nullptr);
-    ::KillTimer(pFrame->m_hWnd, 1);
+    ASSERT_NO_FATAL_FAILURE(FillMenu(menu));
+    OpenAndRead(menu);
     ASSERT_TRUE(g_menuSeen.bSeen);
     const std::vector<UINT>& states = g_menuSeen.states;
     // The frame enables menus by their handlers: a command nobody handles is grayed.
@@ -150,6 +165,41 @@
     EXPECT_EQ(states, expected);
     EXPECT_STREQ(g_menuSeen.szNamed, "改名了");
     EXPECT_EQ(pFrame->m_nUpdates, 1);
+}
+
+TEST_F(CommandUiFixture, EachOpeningShowsTheStatesOfThatMoment)
+{
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(FillMenu(menu));
+    // The same menu is opened again and again: marks, graying and text go both ways, while the
+    // plain command stays enabled and the unhandled one grayed.
+    const struct
+    {
+        BOOL bOffEnabled;
+        int nOffCheck;
+        UINT nMode;
+        LPCSTR lpszNamed;
+        std::vector<UINT> states;
+    } openings[] = {
+        {FALSE, 1, ID_CMD_MODE_FIRST + 1, "改名了", {0, MF_GRAYED | MF_CHECKED, 0, MF_CHECKED, 0, MF_GRAYED}},
+        {TRUE, 0, ID_CMD_MODE_LAST, "又改名", {0, 0, 0, 0, MF_CHECKED, MF_GRAYED}},
+        {TRUE, 1, ID_CMD_MODE_FIRST, "旧名", {0, MF_CHECKED, MF_CHECKED, 0, 0, MF_GRAYED}},
+        {FALSE, 0, 0, "改名了", {0, MF_GRAYED, 0, 0, 0, MF_GRAYED}},
+    };
+    int nOpened = 0;
+    for (const auto& opening : openings)
+    {
+        pFrame->m_bOffEnabled = opening.bOffEnabled;
+        pFrame->m_nOffCheck = opening.nOffCheck;
+        pFrame->m_nMode = opening.nMode;
+        pFrame->m_lpszNamed = opening.lpszNamed;
+        OpenAndRead(menu);
+        ++nOpened;
+        ASSERT_TRUE(g_menuSeen.bSeen) << nOpened;
+        EXPECT_EQ(g_menuSeen.states, opening.states) << nOpened;
+        EXPECT_STREQ(g_menuSeen.szNamed, opening.lpszNamed) << nOpened;
+        EXPECT_EQ(pFrame->m_nUpdates, nOpened);
+    }
 }
 
 TEST_F(CommandUiFixture, IdleStepAsksTheMainWindowsSourcesAndCallsOnIdle)
@@ -169,5 +219,16 @@
     EXPECT_EQ(app.m_counts[0], 0);
     for (size_t i = 1; i < app.m_counts.size(); ++i)
         EXPECT_TRUE(app.m_counts[i] == 0 || (app.m_counts[i] == app.m_counts[i - 1] + 1 && app.m_counts[i] <= 2)) << i;
+    // The step after a later event asks again, and the source gets what the handler says by then.
+    for (BOOL bOn : {TRUE, FALSE})
+    {
+        pFrame->m_bOffEnabled = bOn;
+        pFrame->m_nOffCheck = bOn ? 0 : 1;
+        const int nAskedBefore = source.m_nAsked;
+        pFrame->PostMessage(WM_NULL);
+        EXPECT_TRUE(WaitFor([&] { return source.m_nAsked > nAskedBefore; })) << bOn;
+        EXPECT_EQ(source.m_bEnabled, bOn);
+        EXPECT_EQ(source.m_nCheck, bOn ? 0 : 1);
+    }
     app.m_pMainWnd = nullptr;
 }
